PeerDisk.FullDiskDuringADownload can mislead about its forked child. If the wait for the child fails, the test takes that for a clean run and passes. If an exception escapes the child's steps, the child carries on as a second test runner and tears down the server and folder that belong to the parent. Both cases should end as a clear failure of this one test.

The parent sets status to 0, calls waitpid and ignores the return value. A status of 0 is also what a child that called _exit(0) produces, so WIFEXITED is true and WEXITSTATUS is 0. If waitpid returns -1, status is probably left untouched, and the final EXPECT_EQ then accepts a result that nobody collected. Suppose the child ends with _exit(6) because ftp_list fails, but waitpid returns -1 with ECHILD, as happens when SIGCHLD is ignored. Today the parent compares 0 with 0 and passes. With the return value compared against pid, the test stops there and prints the system's error text.

EINTR needs separate treatment, because it only means that a signal handler ran while the child was still working. Failing on it would make the test flaky, so I repeat the call for that one error and treat any other as fatal. I copy errno right after the loop, since the assertion machinery could change it before the message is built. The file already uses ENOSPC and os_error, so errno and the text need no new include.

The second problem is in the child. The comment above the block says that the child leaves through _exit and never runs the destructor of dir, but that holds only while nothing throws. The steps build strings and a directory listing, so std::bad_alloc, for one, is possible. By default gtest catches an exception that leaves a test body. Unwinding in the child would then destroy peer, whose Child member sends SIGTERM to the server the parent started, and dir, whose destructor deletes the shared folder. After that the child would continue inside gtest. Its eventual exit code would probably be 1, which the comment does not explain.

I put a small local object at the top of the child's block whose destructor calls _exit(7). Because it lives in the inner scope, unwinding reaches it before peer and dir, so neither destructor runs. On the ordinary path _exit(0) ends the process without running destructors, so the object does not alter that result. A try block around all the steps would also work, but it would re-indent the whole child body for the same effect, and a noexcept function would mean moving the steps out of the test. For a std::bad_alloc thrown in the child, the parent now sees exit code 7 and the last EXPECT_EQ fails with 7 against 0. The comment on the codes has to mention 7 as well.

If gtest is told not to catch exceptions, the child probably ends in abort instead. WIFEXITED is then false and the assertion already fails, but without a reason, so I add the signal number to its message. Code 77 must keep leading to the skip, and codes 2 to 6 keep their meaning. A good manual check is to throw temporarily inside the child and confirm that the parent reports 7 and that the temporary folder is still there when it does.

@@ -219,8 +219,16 @@
     ASSERT_GE(pid, 0);
     // The server was started before the fork and keeps the parent's view of the mounts; the tmpfs
     // exists for the child alone. The child leaves through _exit, so it never runs the destructor
-    // of dir, which it shares with the parent. Codes 2 to 6 name the step that failed.
+    // of dir, which it shares with the parent. Codes 2 to 6 name the step that failed, and 7 stands
+    // for an exception.
     if (pid == 0) {
+        // gtest would catch an exception that left this block, and the child would go on as a
+        // second test runner, after the destructors of peer and dir had stopped the parent's server
+        // and deleted its folder. Unwinding reaches this object before those two. On the normal
+        // path _exit ends the process first, so the destructor does not run.
+        struct LeaveOnUnwind {
+            ~LeaveOnUnwind() { _exit(7); }
+        } leave;
         // Making "/" private recursively comes before the tmpfs mount; where mounts are shared,
         // the tmpfs would otherwise spread to the parent's namespace. Code 77 means that the
         // set-up is not permitted here and becomes a skip.
@@ -239,8 +247,16 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    pid_t reaped = -1;
+    // EINTR just means that a signal handler ran during the wait; the child is still there.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Saved at once, as the assertion below may change errno before its message is built.
+    const int wait_error = errno;
+    // After a failed wait, status would still be 0 and read as a child that ended with code 0.
+    ASSERT_EQ(reaped, pid) << "waitpid: " << os_error(wait_error);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace can be made here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "step that failed";
 }
